When the initialiser of a function-local static calls back into the same static on the same thread, that thread spins in the guard forever and the host hangs with no sign of why. It should end the process instead, as the module's other runtime faults do. Other threads must still wait as they do today.

Today `__cxa_guard_acquire` claims a guard by switching its second byte from 0 to 1, and any caller that finds that byte set calls `Sleep(0)` and tries again. The byte says that some thread is running the initialiser, but not which one. If the initialiser reaches the same static again, the thread finds its own claim and waits for a release that only it can perform. The language leaves such re-entry undefined, so ending the process is allowed, and it is far easier to diagnose than a thread that never stops polling.

To tell the two cases apart, the guard has to record its owner. I could keep the second byte and store a thread id beside it, but then the claim and the id would be two separate writes. The guard is a `long long`, so its upper 32 bits have room for a whole `DWORD` id, and the compare-exchange can install that id directly. The claim and the owner then become one value, with zero meaning that nobody holds the guard. On failure the compare-exchange also hands back the current holder, so the check needs no further load.

Take a thread with id 4120 that re-enters its own static. Under the present lines `idle` comes back as 1, the thread sleeps, and the loop repeats without end. Under the new lines `holder` comes back as 4120, equals `self`, and `std::abort` runs. A second thread with id 7004 also gets 4120, sees that it differs from its own id, and goes on to `Sleep(0)` as before. The first byte keeps its meaning of "done", which matters because compiled code probably tests it inline before calling in.

`__cxa_guard_release` and `__cxa_guard_abort` must clear the upper half instead of the second byte, otherwise waiters would never get in after an abort, and the comment on the guard layout has to follow. Two threads that each wait on a static the other is initialising still deadlock; this check is only about one thread meeting itself. A test should pin down that a self-recursive static ends a child process, and that several threads racing for one static run its initialiser once and all continue.

@@ -81,8 +81,10 @@
 
 // A call through an unset slot of an abstract class, and the guards of
 // function-local statics. libstdc++'s own forms reach std::terminate and the
-// posix thread library. A guard's first byte says "done"; its second byte is
-// held by the one thread that runs the initialiser, the others wait on it.
+// posix thread library. A guard's first byte says "done"; its upper half holds
+// the id of the one thread that runs the initialiser, zero when none does. The
+// others wait on it. That same thread coming back to the static would wait for
+// itself forever, so this ends the process.
 extern "C" {
 
 void __cxa_pure_virtual() { std::abort(); }
@@ -90,14 +92,17 @@
 
 int __cxa_guard_acquire(long long* guard) {
     char* bytes = reinterpret_cast<char*>(guard);
+    DWORD* owner = reinterpret_cast<DWORD*>(guard) + 1;
+    const DWORD self = GetCurrentThreadId();
     for (;;) {
         if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
-        char idle = 0;
-        if (__atomic_compare_exchange_n(&bytes[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        DWORD holder = 0;
+        if (__atomic_compare_exchange_n(owner, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) == 0) return 1;
-            __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+            __atomic_store_n(owner, 0, __ATOMIC_RELEASE);
             return 0;
         }
+        if (holder == self) std::abort();
         Sleep(0);
     }
 }
@@ -105,11 +110,11 @@
 void __cxa_guard_release(long long* guard) {
     char* bytes = reinterpret_cast<char*>(guard);
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(reinterpret_cast<DWORD*>(guard) + 1, 0, __ATOMIC_RELEASE);
 }
 
 void __cxa_guard_abort(long long* guard) {
-    __atomic_store_n(&reinterpret_cast<char*>(guard)[1], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(reinterpret_cast<DWORD*>(guard) + 1, 0, __ATOMIC_RELEASE);
 }
 
 }  // extern "C"
